The window tests always draw a unit with the insulating glass 5+12A+5, and they do not pin the limits a mullion is held to in the 风压计算 window. A wrong deflection ratio for single glass, or a typed absolute limit or strength that is ignored, would go unnoticed. Cover these limits for insulating and single glass, because they decide the verdict the user reads.

The `Windows` fixture draws a 1500 × 1800 frame with one mullion at 750 and writes the properties with the fixed glass "5+12A+5". Every test that builds on it therefore has insulating glass. `WindInput` carries two deflection ratios, 100 for single glass and 150 for insulating glass, plus an absolute limit of 20 mm and an optional typed strength. With the fixture as it stands, the single-glass ratio cannot influence a result, so a test of it needs a different unit.

I give the fixture's constructor a glass argument that defaults to "5+12A+5". A plain `Windows f;` still draws the same unit, so existing tests keep their inputs. The alternative is to call `Properties` a second time inside the new test, but that repeats the series name and overwrites a unit that has just been set up. I also do not want to assume which single build-ups the example library holds. The single-glass test therefore adds its own build-up, "测试单玻", to a copy of the example values and stores it with `SaveEngineeringValues` before the window opens. The window probably loads the values when it is constructed, so that order matters.

For a span of 1800 mm, insulating glass at L/150 gives a limit of 12 mm. An absolute limit of 10 mm is lower, so it should take over. Single glass with its ratio set to 120 gives 15 mm, still below the default absolute limit of 20 mm, so the ratio is what the check sees. Setting the insulating ratio to 200 must leave that 15 mm alone. If the window used the insulating ratio for single glass, the limit would become 9 mm and the test would fail. Today no test here asks for a single-glass unit, so that mistake would pass unseen.

For the strength I avoid a fixed number, because the mullion's stress depends on the section values of the example library. The test reads the stress from the first result and types half of it. A stress of 40 N/mm², for example, would give a typed strength of 20 N/mm², which the bar cannot meet. The test then expects the member to carry the typed strength, `stressOk` to be false and the table to show 不满足. Unticking `typeStrength` has to bring back the strength from before and a passing stress. I assert `stressOk` there and not the whole verdict, since the absolute limit is still at 10 mm and the deflection is a separate question.

The expected limits are computed from the member's own `span`, so the tests do not depend on how the span is measured from the drawing. The strength is compared with `strength->value()`, because a spin box may round what it is given. I have to assume that the strength box accepts half the stress, which is probably so for a field meant for alloy strengths. Nothing outside the tests has to change.

@@ -23,10 +23,10 @@
 
 struct Windows : test::DrawnUnit {
     test::ExampleLibrary lib;
-    Windows() {
+    explicit Windows(const std::string& glass = "5+12A+5") {
         Frame(1500, 1800);
         Mullion(750, 900);
-        Properties("示例60平开窗", "5+12A+5");
+        Properties("示例60平开窗", glass);
     }
     static QPushButton* Button(QWidget& w, const char* text) {
         for (QPushButton* b : w.findChildren<QPushButton*>())
@@ -68,6 +68,45 @@
     EXPECT_FALSE(w.ExportTo(out.filePath(QStringLiteral("无/此/目录.docx")).toStdString()));
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_NE(f.messages.shown[0].text.find("无法写入"), std::string::npos);
+}
+
+// The deflection limit is the lesser of the glass's ratio and the absolute limit; a typed
+// strength stands in for the alloy's while its box is ticked.
+TEST(CheckWindows, WindWindowHoldsTheMembersToTheLimitsTyped) {
+    Windows f;
+    WindLoadWindow w(f.bench, f.lib.library, 1);
+    ASSERT_TRUE(w.Result());
+    ASSERT_EQ(w.Result()->members.size(), 1u);
+    const MemberCheck before = w.Result()->members[0];
+    EXPECT_NEAR(before.deflectionLimit, before.span / w.insulating->value(), 1e-6);
+    w.absolute->setValue(10);
+    EXPECT_DOUBLE_EQ(w.Result()->members[0].deflectionLimit, 10);
+
+    w.typeStrength->setChecked(true);
+    w.strength->setValue(before.stress / 2);
+    EXPECT_DOUBLE_EQ(w.Result()->members[0].strength, w.strength->value());
+    EXPECT_FALSE(w.Result()->members[0].stressOk);
+    EXPECT_EQ(w.Members()->item(0, 9)->text(), QStringLiteral("不满足"));
+    w.typeStrength->setChecked(false);
+    EXPECT_DOUBLE_EQ(w.Result()->members[0].strength, before.strength);
+    EXPECT_TRUE(w.Result()->members[0].stressOk);
+}
+
+TEST(CheckWindows, SingleGlassTakesItsOwnDeflectionRatio) {
+    Windows f("测试单玻");
+    EngineeringValues values = f.lib.values;
+    values.glass.push_back({"测试单玻", 5.7, false, "", ""});
+    std::string error;
+    ASSERT_TRUE(SaveEngineeringValues(f.lib.library, values, error)) << error;
+    WindLoadWindow w(f.bench, f.lib.library, 1);
+    ASSERT_TRUE(w.Result());
+    ASSERT_EQ(w.Result()->members.size(), 1u);
+    EXPECT_FALSE(w.Result()->insulating);
+    const double span = w.Result()->members[0].span;
+    w.single->setValue(120);
+    EXPECT_NEAR(w.Result()->members[0].deflectionLimit, span / 120, 1e-6);
+    w.insulating->setValue(200);  // not this unit's glass
+    EXPECT_NEAR(w.Result()->members[0].deflectionLimit, span / 120, 1e-6);
 }
 
 // The inputs of the last use come back the next time; a glass chosen for one unit does not.
